The divider tests do not check that the stage register values sent to the interface chip describe the ratio that `CalculateRatio` reports. An off-by-one in a stage count could set the wrong sample rate while the tests still pass. Please cover the register values for a selection of the known pairs, and their agreement with the ratio for all known pairs, the divide-by-16 calculation and the varispeed, word clock and video lookups. Stage 1's n/(n+1) setting, which no known pair uses, needs a check too. The divider itself must not change.

The divider has two outputs that matter. One is the ratio from `CalculateRatio`, which the tests turn into a sample rate with `Reached`. The other is the set of register values, which come from small getters such as `Ignorance1Value` and `DividerValue`. The chip only ever sees the second output, so a correct ratio is worth little if the registers describe a different one.

The loop over the known pairs shows the gap. For each row it compares `Of(d)` with the expected fields, asks `IsValid`, and checks that `Reached` is within 1e-5 of the rate. `Of` reads the members `n`, `m`, `divider` and so on directly, and `Reached` goes through `CalculateRatio`. None of these three checks calls a register getter, so a mistake in the step from member to register passes straight through the loop.

The pair 1918.08 to 32000 makes this concrete. Its settings are n 1001 with stage 1 on, m 4 with stage 2 on, and divider 200, so the ratio is 16 x 200 x 1001/1000 x 4/3, about 4270.93. The right registers are 1000, 3 and 199. Suppose `Ignorance2Value` returned `m` instead of `m - 1`. The loop as it stands would still pass, because `d.m` is still 4 and `CalculateRatio` is unaffected, while the chip would receive a 4 and treat the count as 5.

I want a check that rebuilds the ratio from the getters alone, the way the chip would. The header gives the rule: a base of 16, or 128 with divide-by-16, times the divider, times n/(n-1), n/(n+1) or 1, times m/(m-1) or 1. `RegisterRatio` applies that rule, adding one back to each count register. In the example with the faulty getter it gives 3200 x 1.001 x 5/4, which is 4004, and the disagreement with 4270.93 is obvious. With the correct getter both sides come to about 4270.93.

Stage 1 needs some care because it has three states and two enables. `Stage1Enable` is on for either direction, and `Ignorance1Enable` is on only for n/(n-1). So the helper first asks whether the stage is on at all, and then picks the direction from `Ignorance1Enable`. It reads the count only inside that branch, because the count of a stage that is off has no effect on the ratio and should not influence the test.

The comparison itself belongs in a predicate, `RegistersAgree`, that returns a gtest `AssertionResult`. I prefer that to repeating an `EXPECT_NEAR` at every call, since a failure then prints both ratios and the fields through the stream operator that `Fields` already has. The caller can still append the reference or rate, as the other checks here do, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The tolerance has to be tight. The 1e-5 used for the rate in the loop would miss an off-by-one in a large stage 1 count: 1001/1000 and 1002/1001 differ by only about one part in a million. Both sides of my comparison evaluate the same formula, so only rounding separates them, and a relative limit of 1e-12 leaves ample room for that while still catching any wrong count the tests are likely to meet.

Agreement alone is not enough, because an error that appears in both the helper and the class would cancel out. I therefore also want literal register values for some of the known pairs. The pairs from 1918.08 and 1748.25 have both stages on, with 1000 and 3 for the first and 1000 and 7 for the second. The pairs from 2400 and 96000 have only the main divider, with 293 and 7, and the pair from 120 has 799 with divide-by-16 on. The stage counts are compared only where the stage is enabled, for the same reason as in the helper.

The known pairs never use the n/(n+1) direction, so that part of the formula needs its own test. The members are public, which lets me set the fields by hand and skip the search. A divider of 200 makes the arithmetic easy to follow: the plain ratio is 3200, and divide-by-16 makes it 25600. With n 1001 and the first direction it is 3203.2, and with n 999 and `stage1Plus` it is 3196.8. With m 5 it is 4000, and `stage1Plus` together with stage 2 gives 3996. If the plus direction were computed as n/(n-1), the fourth case would give about 3203.2 and fail.

I do not set `ignorance1` and `stage1Plus` together in that test. The header lists the two directions as alternatives, so the combination has no defined ratio, and a test should not invent one. If a table row did set both, the helper would read it as n/(n-1), which is what the two enable registers would tell the chip. I expect the tables probably contain no such row.

The calculated path gets the same treatment at the divide-by-16 case. A reference of 50 against 256 x 48000 needs a ratio of 245760, and today the test looks only at the member `div16`. Asking `Div16Enable` for 1 and then calling `RegistersAgree` covers the larger base of 128 in a setting that the class works out for itself instead of taking from a fixed row.

For varispeed, the edge cases already compare the divider with the table entry and allow the reached rate to be 30 off, so adding the agreement check there is natural. A few edges say little about the entries between them, though. The edge cases place entry 5400 at 51000 and use steps of 5 from 24000, so I can visit each nominal rate, confirm that the divider is that of the expected entry, and check the registers. I use `ASSERT` in the sweep so that a systematic fault reports once and does not print thousands of lines.

The word clock lookup can be swept in the same test with the references 44056, 44100 and 48000 and rates from 25000 to 60000 in steps of 100. There I require only that the lookup succeeds and that the registers agree. I do not add a rate tolerance across the whole sweep, because the accuracy of each table row is a matter for the table generator, and I would be guessing a bound. One video reference, 5000/3 at 47952, goes through `CreateSettings` as a normal request would.

All of this stays within the tests, and the divider's behaviour is untouched. The existing expectations remain as they are, since exact fields and reached rates answer a different question from register agreement. The opening comment of the file should mention the register values, because it summarises what is covered. The sweeps are a few thousand cheap lookups, so their cost should be negligible.

@@ -1,4 +1,5 @@
 // The PLL divider: the fixed rows, calculation, the varispeed tables' edges,
+// the register values against the ratio they have to make,
 // and a check of every generated row by the generator itself.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 }
 
 double Reached(const OlfinDivider &d, double reference) { return double(reference * d.CalculateRatio() / 256.0L); }
+
+// The ratio made from the register values alone. A count register holds one
+// less than its count; stage 1 is n/(n-1) with Ignorance1Enable, else n/(n+1).
+long double RegisterRatio(const OlfinDivider &d)
+{
+    long double ratio = (d.Div16Enable() ? 128.0L : 16.0L) * (d.DividerValue() + 1);
+    if (d.Stage1Enable()) {
+        const long double n = d.Ignorance1Value() + 1;
+        ratio *= d.Ignorance1Enable() ? n / (n - 1) : n / (n + 1);
+    }
+    if (d.Ignorance2Enable()) {
+        const long double m = d.Ignorance2Value() + 1;
+        ratio *= m / (m - 1);
+    }
+    return ratio;
+}
+
+::testing::AssertionResult RegistersAgree(const OlfinDivider &d)
+{
+    const long double registers = RegisterRatio(d);
+    const long double ratio = d.CalculateRatio();
+    if (std::fabs(registers - ratio) <= ratio * 1e-12L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registers make " << registers << ", CalculateRatio gives " << ratio
+                                         << " for " << Of(d) << " ";
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
         ASSERT_EQ(d.CreateSettings(r.reference, 256 * r.rate, 1), 1) << r.reference;
         EXPECT_EQ(Of(d), r.fields) << r.reference << " -> " << r.rate;
         EXPECT_TRUE(d.IsValid());
+        EXPECT_TRUE(RegistersAgree(d)) << r.reference;
         EXPECT_NEAR(Reached(d, r.reference), r.rate, r.rate * 1e-5) << r.reference;
     }
     // 1920 to 48000 is exact.
@@ -61,6 +89,57 @@
     OlfinDivider noDiv16;
     noDiv16.LookUpSettings(120, 256 * 48000.0, 0);
     EXPECT_EQ(noDiv16.Div16Enable(), 0);
+}
+
+TEST(OlfinDivider, RegisterValuesOfGivenRows)
+{
+    struct Case {
+        double reference;
+        double rate;
+        int stage1, ign1, ign1Value, ign2, ign2Value, divider, div16;
+    } cases[] = {
+        {1918.08, 32000, 1, 1, 1000, 1, 3, 199, 0}, {1748.25, 48000, 1, 1, 1000, 1, 7, 383, 0},
+        {2400, 44100, 0, 0, 0, 0, 0, 293, 0},       {120, 48000, 0, 0, 0, 0, 0, 799, 1},
+        {96000, 48000, 0, 0, 0, 0, 0, 7, 0},
+    };
+    for (const Case &c : cases) {
+        OlfinDivider d;
+        ASSERT_EQ(d.CreateSettings(c.reference, 256 * c.rate, 1), 1) << c.reference;
+        EXPECT_EQ(d.Stage1Enable(), c.stage1) << c.reference;
+        EXPECT_EQ(d.Ignorance1Enable(), c.ign1) << c.reference;
+        EXPECT_EQ(d.Ignorance2Enable(), c.ign2) << c.reference;
+        EXPECT_EQ(d.DividerValue(), c.divider) << c.reference;
+        EXPECT_EQ(d.Div16Enable(), c.div16) << c.reference;
+        // The count of a stage that is off does not matter.
+        if (c.ign1)
+            EXPECT_EQ(d.Ignorance1Value(), c.ign1Value) << c.reference;
+        if (c.ign2)
+            EXPECT_EQ(d.Ignorance2Value(), c.ign2Value) << c.reference;
+    }
+}
+
+TEST(OlfinDivider, EachStageChangesTheRatio)
+{
+    // Set by hand: no given row uses stage1Plus.
+    struct Case {
+        Fields fields;
+        double ratio;
+    } cases[] = {
+        {{1001, 0, 0, 5, 0, 200, 0}, 3200},   {{1001, 0, 0, 5, 0, 200, 1}, 25600}, {{1001, 1, 0, 5, 0, 200, 0}, 3203.2},
+        {{999, 0, 1, 5, 0, 200, 0}, 3196.8}, {{1001, 0, 0, 5, 1, 200, 0}, 4000},  {{999, 0, 1, 5, 1, 200, 0}, 3996},
+    };
+    for (const Case &c : cases) {
+        OlfinDivider d;
+        d.n = uint16_t(c.fields.n);
+        d.ignorance1 = int16_t(c.fields.ign1);
+        d.stage1Plus = int16_t(c.fields.plus);
+        d.m = uint16_t(c.fields.m);
+        d.ignorance2 = int16_t(c.fields.ign2);
+        d.divider = uint16_t(c.fields.d);
+        d.div16 = int16_t(c.fields.div16);
+        EXPECT_NEAR(double(d.CalculateRatio()), c.ratio, 1e-9) << c.fields;
+        EXPECT_TRUE(RegistersAgree(d));
+    }
 }
 
 TEST(OlfinDivider, CalculationOutsideTheTables)
@@ -79,6 +158,8 @@
     ASSERT_EQ(d.CalculateSettings(1e6, 256 * 48000.0, 1), 0);  // ratio 12.3: nothing reaches it
     ASSERT_EQ(d.CalculateSettings(50, 256 * 48000.0, 1), 1);   // ratio 245760: divide-by-16
     EXPECT_EQ(d.div16, 1);
+    EXPECT_EQ(d.Div16Enable(), 1);
+    EXPECT_TRUE(RegistersAgree(d));
 }
 
 TEST(OlfinDivider, VarispeedEdges)
@@ -100,12 +181,34 @@
             const OlfinVarispeedEntry &e = olfin_varispeed_table[c.entry];
             EXPECT_EQ(d.divider, e.divider) << c.rate;
             EXPECT_NEAR(Reached(d, 3255.2), 24000 + 5.0 * c.entry, 30) << c.rate;
+            EXPECT_TRUE(RegistersAgree(d)) << c.rate;
         }
     }
     // The internal reference goes to the varispeed table for every rate.
     OlfinDivider d;
     ASSERT_EQ(d.CreateSettings(3255.2, 256 * 44100.0, 1), 1);
     EXPECT_NEAR(Reached(d, 3255.2), 44100, 44100 * 1e-4);
+}
+
+TEST(OlfinDivider, RegistersAgreeAcrossTheVarispeedTables)
+{
+    for (int entry = 0; entry <= 5400; ++entry) {
+        const double rate = 24000 + 5.0 * entry;
+        OlfinDivider d;
+        ASSERT_EQ(d.LookUpVarispeed(rate), 1) << rate;
+        ASSERT_EQ(d.divider, olfin_varispeed_table[entry].divider) << rate;
+        ASSERT_TRUE(RegistersAgree(d)) << rate;
+    }
+    for (double reference : {44056.0, 44100.0, 48000.0}) {
+        for (int rate = 25000; rate <= 60000; rate += 100) {
+            OlfinDivider d;
+            ASSERT_EQ(d.LookUpWdclkVarispeed(reference, rate), 1) << reference << " -> " << rate;
+            ASSERT_TRUE(RegistersAgree(d)) << reference << " -> " << rate;
+        }
+    }
+    OlfinDivider video;
+    ASSERT_EQ(video.CreateSettings(5000.0 / 3.0, 256 * 47952.0, 1), 1);
+    EXPECT_TRUE(RegistersAgree(video));
 }
 
 TEST(OlfinDivider, WordClockAndVideoTablesTakeTheNearestRate)
